A POST is answered with 415 when its Content-Type names the form type correctly but is not spelled exactly as the handler expects. HTTP compares media types without regard to letter case and permits blanks before the parameters, so valid form posts from some clients are refused.

Accept the form type in any letter case and with spaces or tabs around it, with or without parameters. Other types must still get 415, and existing status codes, texts and the order of the checks must stay. Handle should also become easier to follow where it vets the method and body type.

For a POST endpoint, `Handle` decides whether the body is a form by looking at the raw Content-Type text. It asks whether the text starts with `application/x-www-form-urlencoded`, and then whether the text is exactly 33 characters long or has a `;` at index 33. Anything else gets a 415. This handles the two most common spellings, the bare type and the type directly followed by its parameters, but it is a comparison of bytes and not of media types.

HTTP treats the type and subtype as case-insensitive and permits optional whitespace before the semicolon. Take `Application/X-WWW-Form-Urlencoded`. It names the same type, yet `starts_with` fails on the first letter and the caller gets 415. Take `application/x-www-form-urlencoded ; charset=utf-8`. The prefix matches, but the character at index 33 is a space, so the condition is false and the caller gets 415 again. Both requests carry a body that `ParseFormFields` would be handed without hesitation if the header were spelled differently.

The smallest repair would be another alternative in the condition, such as accepting a space at index 33. I don't want that. It would let `application/x-www-form-urlencoded nonsense` through, it would do nothing for letter case, and it would tie one more rule to the number 33, which is only correct as long as someone has counted the literal properly. The better approach is to isolate the media type first and then compare the whole of it.

So `MediaType` takes the text before the first `;` and strips spaces and tabs from both ends. If there is no semicolon, `find` returns `npos` and `substr` yields the whole text, so the bare type needs no branch of its own. `IsFormType` then compares the result with `kFormType`, lowering each character of the incoming text. Because `std::equal` receives both ends of both ranges, a different length is a mismatch, and the rule against longer names no longer depends on an index.

With this, both example inputs reduce to a text of 33 characters that equals `kFormType` once it is lowered, so both pass the body type check. `application/x-www-form-urlencoded; charset=utf-8`, which passes today, still passes, because the part before the semicolon is the exact type. `application/x-www-form-urlencoded-extra` has no semicolon, stays whole, is longer than the constant and still gets 415. In general, any text that today's condition accepts is also accepted afterwards, since it either is the type or has the type directly before its first semicolon.

For the lowering I write a small `LowerAscii` instead of calling `std::tolower`. The standard function depends on the current locale, and it has undefined behaviour when given a negative `char`, which an arbitrary header byte can be on platforms where `char` is signed. The handler is also driven by a fuzzer, so such bytes are a realistic input. The type's name is pure ASCII, so mapping `A` to `Z` is all that is needed, and every other byte passes through unchanged, so one outside ASCII simply fails to match.

A few degenerate texts deserve a thought. An empty Content-Type gives an empty view, `find_first_not_of` returns `npos`, and `MediaType` returns an empty view, which doesn't equal the constant, so the answer is 415 as it is now. A text of only blanks, or one that begins with `;`, takes the same path. The early return matters because without it the `substr` call would be given `npos` as its start and would throw. The views point into `request.contentType`, which outlives the call, so nothing dangles.

I deliberately leave the parameters unread. Today's condition ignores whatever follows the semicolon, so a request with an unusual `charset` is accepted, and beginning to judge that value would refuse callers that work now. That would be a different decision from recognising the type correctly.

The second half of the request is about how `Handle` reads. The method test picks between `"POST"` and `"GET"` and then picks again between two messages, while the type test is nested in a branch that also chooses which text to parse. I move the method and type checks into `CheckRequest`, which returns an optional `ApiResponse`: the refusal if there is one, or `std::nullopt` if the request fits the endpoint. The method name is chosen once there and the message is built from it, which yields the same `use POST` and `use GET`. The 415 message is likewise built from `kFormType`, so its text stays the same and can't drift away from the comparison.

What remains in `Handle` is the lookup, one early return for a refusal, and a single `ParseFormFields` call whose argument is `request.body` for POST and `request.query` otherwise. The order is preserved: an unknown name is a 404 first, then a wrong method is 405, then a wrong body type is 415, and only then can malformed fields give a 400. A GET with any Content-Type still isn't judged on it, because the type check requires `endpoint.post`. I considered returning the parsed fields from the same helper, but then it would have to carry either fields or a response, which is harder to read than one optional.

The helpers go in unnamed namespaces, so nothing has to be declared in a header and `Handle` keeps its signature for the server and the fuzzer. The code already uses `starts_with` on a string, so it is C++20 and `std::string_view` is available. I include `<algorithm>`, `<optional>`, `<string_view>` and `<utility>` directly, since the code relies on each of them by name.

A test should send the same valid body to a POST endpoint with the bare type, a mixed-case type, a blank before the semicolon and a tab there, and expect none of them to give 415. It should pair those with refusals: an empty type, `application/json`, the longer name with `-extra`, and the type followed by a space and another word. One more case should send a wrong method together with a wrong type and expect 405, which pins the order of the two checks.

@@ -2,17 +2,50 @@
  * Takes a parsed request to its endpoint and turns the result into a response. The constructor
  * gathers the board and ranking endpoints into one map keyed by file name; Handle looks the name
  * up, then checks the method, the body type and the fields, and runs the endpoint last. Each
- * failed check answers at once, so the store is not reached by a request that fails one. The small
- * builders above it give endpoints a common way to form answers.
+ * failed check answers at once, so the store is not reached by a request that fails one. The body
+ * type is compared as HTTP defines media types: letter case and the blanks around it do not count.
+ * The small builders above it give endpoints a common way to form answers.
  */
 #include "api/RequestHandler.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "api/FormFields.h"
 
 namespace server {
+
+namespace {
+
+// The one body type that POST endpoints read, in lower case.
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// Media type names are ASCII, so the locale must have no say in how they compare.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of a Content-Type text before its parameters, without the blanks around it.
+std::string_view MediaType(std::string_view contentType) {
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    const std::size_t first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = type.find_last_not_of(" \t");
+    return type.substr(first, last - first + 1);
+}
+
+// Compares the whole type, so a longer name that merely starts the same does not pass.
+bool IsFormType(std::string_view contentType) {
+    const std::string_view type = MediaType(contentType);
+    return std::equal(type.begin(), type.end(), kFormType.begin(), kFormType.end(),
+                      [](char sent, char expected) { return LowerAscii(sent) == expected; });
+}
+
+}  // namespace
 
 ApiResponse Answer(int status, std::string body) {
     ApiResponse response;
@@ -51,6 +84,21 @@
     return Answer(500, "unknown outcome");
 }
 
+namespace {
+
+// The refusal for a request whose method or body type does not fit the endpoint, or nothing when
+// both fit. The body type of a GET is not looked at.
+std::optional<ApiResponse> CheckRequest(const Endpoint& endpoint, const ApiRequest& request) {
+    const std::string method = endpoint.post ? "POST" : "GET";
+    if (request.method != method) return Answer(405, "use " + method);
+    if (endpoint.post && !IsFormType(request.contentType)) {
+        return Answer(415, "the body must be " + std::string(kFormType));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::int64_t RequestHandler::SystemClock() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -69,23 +117,11 @@
     auto found = endpoints.find(request.endpoint);
     if (found == endpoints.end()) return Answer(404, "no such endpoint");
     const Endpoint& endpoint = found->second;
-    if (request.method != (endpoint.post ? "POST" : "GET")) {
-        return Answer(405, endpoint.post ? "use POST" : "use GET");
-    }
+    if (auto refusal = CheckRequest(endpoint, request)) return *std::move(refusal);
     std::string error;
-    std::optional<FormFields> fields;
-    if (endpoint.post) {
-        const std::string& type = request.contentType;
-        // The form type is 33 characters long, so the text must end there or go on with ";". A ";
-        // charset=utf-8" suffix passes, while a longer type name that merely starts the same gets
-        // 415.
-        const bool form = type.starts_with("application/x-www-form-urlencoded") &&
-                          (type.size() == 33 || type[33] == ';');
-        if (!form) return Answer(415, "the body must be application/x-www-form-urlencoded");
-        fields = ParseFormFields(request.body, error);
-    } else {
-        fields = ParseFormFields(request.query, error);
-    }
+    // A POST carries its fields in the body, a GET in the query.
+    const std::optional<FormFields> fields =
+        ParseFormFields(endpoint.post ? request.body : request.query, error);
     if (!fields) return Answer(400, error);
     FieldReader reader(*fields);
     // The clock is read once, so everything an endpoint does in this call shares one time.
